The device driver file test says that a driver file is closed after each refused load, but nothing in it checks this. A loader that reports the right error and warning and still leaves its file open would pass. The only failed open tried so far is for a file that does not exist, so there is nothing to close in that row. Please make the test check that no descriptor stays open on the driver's file after each refusal. Also cover opens that fail on a file that does exist: one that is no resource file, and one cut short.

The loop in this test loads one driver per row and then checks three things: `err` is `kDevErrDriver`, `driver` is null, and the captured output contains the row's warning. All three describe what the caller is told. None of them says anything about the file the loader opened on the way, and a leaked descriptor is the kind of fault that a correct error code and a correct warning can hide.

The table has a second gap. The `missing` row is the only one that expects "ROpenFile failed in LoadDRVR", and for that row the test writes no file at all. The open therefore fails before there is anything to close. An open that gets a descriptor, reads some bytes and then rejects them is a different path, and no row takes it.

For the closing check I want something that does not depend on the resource manager's own bookkeeping. The test does not receive a refnum from `DevLoadDriver`, so it has nothing to ask the manager about. The system can answer directly, because `/proc/self/fd` holds one symbolic link for each open descriptor of the process. A helper, `OpenDescriptors`, walks that folder and counts the links whose target has the driver's file name. Comparing the total number of descriptors before and after the load would be shorter, but any other thread that opens or closes something in between would disturb it. Matching by name ties the count to the one file that matters.

I compare only the last component of the target. The system reports a folder with its symbolic links resolved, while the test builds its path from the engine folder's text, so two correct full paths could differ. A descriptor can also disappear between the listing and the reading of its link. For that reason I use the `read_symlink` form that takes an error code: it returns an empty path on failure, which matches no driver name.

A check that expects 0 is only worth something if the count can be other than 0. The present code writes the file through a temporary `std::ofstream` that closes at the end of its statement. I give the stream a name instead, expect a count of exactly 1 while it is open, and then close it explicitly. This proves for each written file that the helper sees it, and the bytes are still on file before the driver is loaded. If `/proc` is not available, the directory iterator throws and the test fails, which is better than passing without having checked anything.

The position of the final check matters. It has to come before `unlink`, because Linux appends a mark to the link target of a deleted file, and the name would then no longer match. It also has to sit inside the loop, since shutting the resource manager down afterwards probably closes whatever is left and would hide a leak. I use `EXPECT_EQ` in both places, so a failure in one row still lets `unlink` run and the remaining rows be tried.

Two new rows cover the failed open on a real file. The `noise` row writes `garbage` as it stands, which is 64 bytes of 0xCC and no resource file. The `cut` row builds a proper file of type ZRSB and keeps only its first 16 bytes, which is too little to hold even the 64 bytes of resource data that were added to it. Both should stop at the same step as `missing`, so they expect the same warning, and the existing checks for the error and the null driver apply to them unchanged. I keep selecting special rows by suffix, as the loop already does for `missing` and `bad`, because an extra field in the table would serve just these two rows.

Take the `plain` row and a loader that reports the type mismatch but forgets to close the file. Under the present lines `err` is 37, `driver` is null and the warning is found, so the row passes. Under the new lines the count after the load is 1 where 0 is expected, and the row fails with its suffix in the message. With a loader that closes the file, the count goes from 1 while the stream is open to 0 after the load.

For `missing` the new check is trivially 0, which is correct and harmless. The `noise` and `cut` rows rely on `ROpenFile` releasing the file itself when it fails, since no usable refnum comes back to close. I take that as part of the existing promise that the file is closed after each failure. The only new dependencies are the standard headers `<filesystem>` and `<system_error>`, and the engine's headers already need C++17 for their inline constants.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "files/devices/device_internal.h"
 #include "fixtures/rsrc_builder.h"
@@ -27,6 +29,20 @@
   return text;
 }
 
+// How many descriptors of this process are open on a file of that name. Only the last component
+// is compared, because the system gives the folder with its symbolic links resolved.
+int OpenDescriptors(const std::string &name) {
+  int count = 0;
+  for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // A descriptor may be closed between the listing and this call; its target is then the empty
+    // path, which is no file's name.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+    if (target.filename() == name) ++count;
+  }
+  return count;
+}
+
 TEST(DeviceDriverFileTest, EachFailureIsRefusedWithItsWarning) {
   EnsureManagerCore();
   ASSERT_EQ(RMgrInit(), kErrNone);
@@ -45,6 +61,8 @@
   const Bytes garbage(64, 0xCC);
   Case cases[] = {
       {"missing", RsrcBuilder(), "ROpenFile failed in LoadDRVR"},
+      {"noise", RsrcBuilder(), "ROpenFile failed in LoadDRVR"},
+      {"cut", RsrcBuilder().FileType("ZRSB").Add("ZRSB", 1, garbage, "x"), "ROpenFile failed in LoadDRVR"},
       {"plain", RsrcBuilder().FileType("ZRRS").Add("ZRSB", 1, garbage, "x"), "file type mismatch in LoadDRVR"},
       {"empty", RsrcBuilder().FileType("ZRSB").Add("ZRSB", 1, garbage, "other"), "resource not found in LoadDRVR"},
       {"bad", RsrcBuilder().FileType("ZRSB"), "PrepExternalCode error in LoadDRVR"},
@@ -57,10 +75,18 @@
     if (std::string(c.suffix) == "bad") c.file.Add("ZRSB", 1, garbage, name);
     const std::string file = folder + "/" + name;
     if (std::string(c.suffix) != "missing") {
-      const Bytes bytes = c.file.Build();
-      // The temporary stream is closed at the end of this statement, so the bytes are on file
-      // before the driver is loaded.
-      std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+      // The row named noise writes bytes that are no resource file, and the row named cut only
+      // the start of one, so that the open fails with a file there to be closed.
+      Bytes bytes = garbage;
+      if (std::string(c.suffix) != "noise") bytes = c.file.Build();
+      if (std::string(c.suffix) == "cut") bytes.resize(16);
+      std::ofstream stream(file, std::ios::binary);
+      stream.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+      // Shows that an open file is counted; a count that is always 0 would satisfy the check
+      // after the load without proving anything.
+      EXPECT_EQ(OpenDescriptors(name), 1) << c.suffix;
+      // Closed here, so the bytes are on file before the driver is loaded.
+      stream.close();
     }
     uInt8 pascal[256];
     pascal[0] = uInt8(name.size());
@@ -70,6 +96,9 @@
     ExtCodeHeader *driver = reinterpret_cast<ExtCodeHeader *>(1);
     MgErr err = kErrNone;
     const std::string output = CaptureDebugOutput([&] { err = DevLoadDriver(pascal, &driver); });
+    // The refused load has closed the file. Counted before the file is unlinked, because the
+    // system marks the name of a deleted file and it would no longer match.
+    EXPECT_EQ(OpenDescriptors(name), 0) << c.suffix;
     unlink(file.c_str());
     EXPECT_EQ(err, kDevErrDriver) << c.suffix;
     EXPECT_EQ(driver, nullptr) << c.suffix;
